The handling of refused `/snmp` requests is repetitive and split up. A query error is refused in `Handle`, while the other bad request checks sit in `DeviceMetrics`, where the same result and status are spelled out for each text. The `profile` parameter is looked up twice to apply its default, and `Answer` writes out the same 503 refusal twice. Please bring the bad request checks together and remove this repetition, so that a further check is easy to add correctly. Statuses, texts, counted results and the order of the checks must stay as they are.

The branch for `/snmp` in `Handle` is a conditional expression used as a statement. With an empty `QueryError` it calls `DeviceMetrics`, otherwise it replies with a `BadRequest` refusal and status 400. Every other branch around it makes one plain reply, so this one stands out. It also places one validation step of a scrape in the routing code, although `DeviceMetrics` performs the remaining ones: missing `target`, missing `auth`, invalid target, unknown auth and unknown profile.

Inside `DeviceMetrics`, the local `refuse` takes a result, a status and a text. Five of its six calls pass `TScrapeResult::BadRequest, 400`, and the sixth is the `Busy` refusal during shutdown. The general form therefore serves a single exception, while the common case repeats two arguments that must always agree. A new check could combine `BadRequest` with a wrong status, and nothing would complain. I narrow the lambda to `badRequest`, which takes the text alone, and let the shutdown case call `Refuse` directly with 503.

With that lambda in place, the query error fits in `DeviceMetrics` as one more `badRequest` call, and `Handle` simply calls the function. The order needs care here. Today `Handle` examines `QueryError` before `DeviceMetrics` ever reads `FStopping`, so a request with a broken query gets 400 even while the exporter is stopping. If I put the new check next to the missing parameters, such a request would get 503 and count as `Busy`. I therefore put it ahead of the `FStopping` check and state the reason in a comment. The start time does not change either, because `started` is `ARequest.Arrived`, the same value that `Handle` passes now.

The `profile` parameter has a different awkwardness. The `parameter` lambda returns an empty string for a missing name, so it cannot distinguish a missing parameter from an empty one. The code works around this by calling `Query.count("profile")` first and then `parameter("profile")`, which searches the map twice. I give the lambda a second argument for the value of a missing parameter, with an empty string as its default. The calls for `target` and `auth` stay as they are, and the profile line becomes a single call.

Two inputs show that the distinction survives. For `/snmp?target=10.20.0.1&auth=lab`, the present code finds a count of 0 and uses `"default"`; the new code finds no entry and returns `AMissing`, which is also `"default"`. With `&profile=` appended, the present code finds a count of 1 and gets the empty string; the new code finds the entry and returns its empty value. In both versions `config.Profiles.find` then searches for the empty name, and the request is refused with 400 unless such a profile exists. Replacing every empty value with the default would be shorter, but it would turn that refusal into a successful scrape.

In `Answer`, the abandoned and the busy case both go through `(*ARequest.Answer)(Refuse(..., 503, ..., ARequest.Started))`. They differ only in the result and the text, so a local `refuse` lambda takes those two. An outcome with `Busy` set and some error text in `reading.Error` still yields 503 with that text as the body. The cancelled case keeps its log line and its place before the busy check, so a request that is both cancelled and busy still counts as `Abandoned`.

I considered a new member function that both places could share. The two differ in how they reply, though: `DeviceMetrics` uses `AReply` directly, while `Answer` goes through `TAnswerOnce`. A member would also have to be declared in the class, which is too much for a cleanup within these functions. Local lambdas keep each reply path visible where it is used and leave the interface alone, so callers such as the main program and the benchmark keep calling `Handle` as before.

A test should pin the points where a later cleanup could go wrong. A `/snmp` request with `QueryError` set gets 400 with exactly that text, both before and after `Shutdown`, whereas one without a query error gets 503 after `Shutdown`. A missing `profile` reaches the default profile, and an empty one is refused when no profile has the empty name. These cases can go through `Handle`, and they should pass on the present code as well, since the behaviour does not change.

@@ -152,8 +152,7 @@
     else if (ARequest.Method != "GET")
         AReply(Text(405, "Nur GET wird unterstützt."));
     else if (ARequest.Path == "/snmp")
-        ARequest.QueryError.empty() ? DeviceMetrics(ARequest, AReply)
-                                    : AReply(Refuse(TScrapeResult::BadRequest, 400, ARequest.QueryError, ARequest.Arrived));
+        DeviceMetrics(ARequest, AReply);
     else if (ARequest.Path == "/metrics")
         AReply(OwnMetrics());
     else if (ARequest.Path == "/")
@@ -175,15 +174,20 @@
 void TExporterService::DeviceMetrics(const THttpRequest& ARequest, const THttpReply& AReply)
 {
     const auto started = ARequest.Arrived;
-    const auto parameter = [&](const char* AName) {
+    // AMissing stands in for a parameter that is not given, not for one given empty.
+    const auto parameter = [&](const char* AName, const char* AMissing = "") {
         const auto found = ARequest.Query.find(AName);
-        return found == ARequest.Query.end() ? std::string() : found->second;
+        return found == ARequest.Query.end() ? std::string(AMissing) : found->second;
     };
-    const auto refuse = [&](TScrapeResult AResult, int AStatus, const std::string& AText) {
-        AReply(Refuse(AResult, AStatus, AText, started));
+    const auto badRequest = [&](const std::string& AText) {
+        AReply(Refuse(TScrapeResult::BadRequest, 400, AText, started));
     };
+    // Before the look at FStopping: a query that cannot be trusted is a bad request even while
+    // the exporter shuts down.
+    if (!ARequest.QueryError.empty())
+        return badRequest(ARequest.QueryError);
     if (FStopping.load())
-        return refuse(TScrapeResult::Busy, 503, "Der Exporter wird beendet.");
+        return AReply(Refuse(TScrapeResult::Busy, 503, "Der Exporter wird beendet.", started));
     TScrapeRequest request;
     // Taken once: the Auth and Profile iterators below point into this snapshot, which the request
     // keeps alive.
@@ -191,23 +195,20 @@
     const TExporterConfig& config = request.InForce->Config;
     const std::string targetText = parameter("target");
     request.AuthName = parameter("auth");
-    const std::string profileName = ARequest.Query.count("profile") != 0 ? parameter("profile") : "default";
+    const std::string profileName = parameter("profile", "default");
     if (targetText.empty())
-        return refuse(TScrapeResult::BadRequest, 400, "Parameter target fehlt.");
+        return badRequest("Parameter target fehlt.");
     if (request.AuthName.empty())
-        return refuse(TScrapeResult::BadRequest, 400, "Parameter auth fehlt.");
+        return badRequest("Parameter auth fehlt.");
     const auto target = Snmp::ParseHostPort(targetText, Snmp::DefaultPort);
     if (!target)
-        return refuse(TScrapeResult::BadRequest, 400,
-                      "Ungültiges Ziel: erwartet HOST, HOST:PORT oder [IPv6-Adresse]:PORT.");
+        return badRequest("Ungültiges Ziel: erwartet HOST, HOST:PORT oder [IPv6-Adresse]:PORT.");
     request.Auth = config.Auths.find(request.AuthName);
     if (request.Auth == config.Auths.end())
-        return refuse(TScrapeResult::BadRequest, 400,
-                      "Unbekannter Zugang: auth muss ein Name aus auths der Konfiguration sein.");
+        return badRequest("Unbekannter Zugang: auth muss ein Name aus auths der Konfiguration sein.");
     request.Profile = config.Profiles.find(profileName);
     if (request.Profile == config.Profiles.end())
-        return refuse(TScrapeResult::BadRequest, 400,
-                      "Unbekanntes Profil: profile muss ein Name aus profiles der Konfiguration sein.");
+        return badRequest("Unbekanntes Profil: profile muss ein Name aus profiles der Konfiguration sein.");
     request.Target = *target;
     request.Started = started;
     // The budget counts from arrival, so time spent before this point is included.
@@ -334,16 +335,20 @@
     if (ARequest.Answer->Answered())
         return;
     const TDeviceReading& reading = AOutcome.Reading;
+    // Gives the one answer as a refusal; both cases below are a 503.
+    const auto refuse = [&](TScrapeResult AResult, const std::string& AText) {
+        (*ARequest.Answer)(Refuse(AResult, 503, AText, ARequest.Started));
+    };
     // A client that has left is counted as abandoned, even if the reading finished.
     if (ARequest.Cancelled != nullptr && ARequest.Cancelled->Cancelled()) {
         // Nobody waits for the answer: no fault of the device, whatever came of it.
         FLog.LogLimited(TLogLevel::Debug, "Abfrage abgebrochen: der Client hat die Verbindung beendet",
                         {{"target", ADevice}, {"auth", ARequest.AuthName}}, {"target", "auth"});
-        return (*ARequest.Answer)(Refuse(TScrapeResult::Abandoned, 503, "Abfrage abgebrochen.", ARequest.Started));
+        return refuse(TScrapeResult::Abandoned, "Abfrage abgebrochen.");
     }
     // Busy is answered with 503, using the reading's error text as the body.
     if (AOutcome.Busy)
-        return (*ARequest.Answer)(Refuse(TScrapeResult::Busy, 503, reading.Error, ARequest.Started));
+        return refuse(TScrapeResult::Busy, reading.Error);
     // A device that is down is only logged here; it still gets a 200 answer with its metrics and
     // is counted as device_down.
     if (!reading.Up)
